A unit of a device description can name a type specialization through its "dev:utspec" attribute. Today the reader accepts any element of the document that has this ID. If the ID belongs to another kind of element, such as another unit, the variant is still created, usually with empty type choices, and nothing is logged. Its blocks then keep type templates that the author meant to fix. Such a unit should be rejected like one whose specialization is missing, with an error that says what kind of element the ID belongs to. The message for a missing specialization must keep its text.

The reader resolves the "dev:utspec" attribute by passing its value to `getElementById` on the owner document. The only test on the result is `if (!choices)`, so it asks whether any element has the ID. It does not ask whether that element is a type specialization, although the next statement passes it to `ActorTypeSpecializationDescriptor::create` as if that were settled.

That assumption is wrong because XML IDs share one name space across the document. A schema can require a reference to match some ID, but an ID type says nothing about the kind of element that carries it. A unit that points at another unit, or at anything else with an ID, is therefore well formed, and this reader is the place where the mistake can be noticed.

The consequence is silent. `ActorTypeSpecializationDescriptor::create` collects the "md:spec" children of whatever element it gets, and an element of another kind normally has none. The result is a non-null descriptor with an empty container, so the variant looks specialized but chooses no types. The declared contract of `readDeviceTypeUnit` is an empty result after a log line when the named specialization is not in the document, and an ID on a different kind of element is such a case.

Take a unit of a registered type with the name `Adder` and the "dev:utspec" value `u7`, where `u7` is the ID of a "dev:unit" element. Under the present lines `choices` is that "dev:unit", the null test does not fire, and `typeChoices` is built from it. With no "md:spec" children it holds zero entries, the variant is created, and no error is logged. Under the new lines the qualified name `dev:unit` is reduced to `unit`, which differs from `utspec`. The log gets: The actor type specialization named "u7", which is needed for actor variant "Adder", is a "dev:unit" element and not a type specialization! The result is null.

Now take the same unit with the value `nope`, which no element has as its ID. Both the present and the new lines log that the actor type specialization named "nope", which is needed for actor variant "Adder", could not be found in the device specification, and both return null. I keep that text character for character, because it is still the right description of that mistake.

I compare the element name without its prefix. The contract of this reader speaks of a "dev:utspec" element, while the class that reads the choices describes its element as "md:utspec". Insisting on one prefix could reject a description that works today. The expression `name.substr(name.find(':') + 1)` takes the part after the first colon. For a name without a colon, `find` returns `npos`, adding 1 wraps to 0, and the whole name is compared.

One alternative is to reject a specialization whose container turns out empty. That tests the symptom and not the cause: a genuine specialization element with no entries would be refused, and a foreign element that happens to have "md:spec" children would still pass. Another alternative is to log a warning and carry on without type choices. That would still offer a variant whose blocks have the wrong types, whereas a missing specialization already drops the unit, so the two cases should end the same way.

I also want the messages to differ. Telling the author that `u7` could not be found would be misleading when a text search of the description finds it at once. Naming the element that carries the ID leads straight to the wrong reference. Everything before that last part of the sentence is common to both cases, including the variant name and the description of the device instance, so one log statement with a variable ending is enough.

With two failure cases, the lookup and its message outgrow the body of `readDeviceTypeUnit`. I move them into `findTypeChoices` in the unnamed namespace, after `described`, which it needs for the instance. It receives the variant name after the fallback to the type ID has been applied, so a unit without a name is still reported under its type. `readDeviceTypeUnit` keeps the attribute test and returns null when the lookup does. The small name test stands on its own as `holdsTypeChoices`.

For callers, the signature and the meaning of null do not change. Both the device type registry and the project reader take the descriptor only when it is not null, so a rejected unit is left out there as it is for a missing specialization. The difference they notice is that a unit with a misdirected reference no longer arrives as a variant. An attribute that is absent or empty still skips the lookup and goes on with null type choices. The opening comment of the file has to mention the new condition, and I include `<string>` directly because the new helpers work on `std::string`.

Tests should cover a unit whose "dev:utspec" names the ID of another "dev:unit", expecting null and an error that contains both the ID and the element name. A second case should name an unknown ID and compare the whole existing message, so that its wording is pinned. A third should use a genuine specialization element and check that its choices reach the descriptor, once under the "dev" prefix and once under "md". Each document must have its IDs declared, otherwise `getElementById` finds nothing and the first case would pass through the wrong branch.

One thing still has to be checked: whether any shipped device description refers to an element that is not a specialization. Such a file loads quietly now and would lose that unit afterwards. I consider that correct, since the variant never had the types its description asks for, and the new message gives what is needed to repair the reference.

@@ -1,10 +1,10 @@
 /*
  * Turns one unit element of a device description into an actor variant descriptor. The unit's type
  * must be known to the type registry, and a specialization named by the unit must be found in the
- * same document; if either lookup fails, a message is logged and the result is null. Otherwise the
- * descriptor is created from the name, the type's ID and two expression lists, and then completed
- * from optional child elements. The device instance may be null; it makes the messages more exact
- * and is passed on when resource requirements are read.
+ * same document, as an element that holds type choices. If either lookup fails, a message is logged
+ * and the result is null. Otherwise the descriptor is created from the name, the type's ID and two
+ * expression lists, and then completed from optional child elements. The device instance may be
+ * null; it makes the messages more exact and is passed on when resource requirements are read.
  */
 #include "orvogen/device/model/DeviceTypeUnitReader.h"
 
@@ -19,6 +19,7 @@
 #include "util/DOMUtil.h"
 #include "util/InQuotes.h"
 
+#include <string>
 #include <xercesc/dom/DOMDocument.hpp>
 
 namespace orvogen::device::model {
@@ -31,6 +32,14 @@
 // here.
 const xercesc::DOMElement* child(const xercesc::DOMElement* parent, const char* name) {
     return util::DOMUtil::getUniqueChildElementByName(parent, name, false, false);
+}
+
+// Whether the element is a type specialization. It is known under the "dev" prefix as well as under
+// "md", so only the part of its name after the first colon is compared.
+bool holdsTypeChoices(const xercesc::DOMElement* element) {
+    const std::string name = xml::nameOf(element);
+    // Without a colon, npos + 1 is 0 and the whole name is compared.
+    return name.substr(name.find(':') + 1) == "utspec";
 }
 
 // The "md:varExpr" entries of an expression list: variable name to value text.
@@ -56,6 +65,32 @@
         return {};
     return "device instance " + util::inQuotes(instance->instanceName().toStdString()) + " of type " +
            util::inQuotes(origin->id.toStdString()) + " defined in " + util::inQuotes(origin->file);
+}
+
+// The element with the type choices that the unit names as its specialization, or null after a log
+// line. The variant name and the instance serve the message only.
+const xercesc::DOMElement* findTypeChoices(const xercesc::DOMElement* unit,
+                                           const util::XmlString& specialization,
+                                           const util::XmlString& variant,
+                                           const orvogen::sdf::ActorDevice* instance) {
+    // The type choices are found as a document-wide ID, which the schema declares. Elements of other
+    // kinds share these IDs, so an element found here need not be a specialization.
+    const xercesc::DOMElement* found = unit->getOwnerDocument()->getElementById(specialization);
+    if (found && holdsTypeChoices(found))
+        return found;
+
+    // An ID on the wrong element is a different mistake from an unknown one; the message tells the
+    // author of the description which of them to look for.
+    std::string problem = ", could not be found in the device specification!";
+    if (found)
+        problem = ", is a " + util::inQuotes(xml::nameOf(found)) + " element and not a type specialization!";
+    const std::string needer = described(instance);
+    orvoutil::Log::singleton() << orvoutil::Log::Error << "The actor type specialization named "
+                               << util::inQuotes(specialization.toStdString())
+                               << ", which is needed for actor variant "
+                               << util::inQuotes(variant.toStdString())
+                               << (needer.empty() ? std::string() : " in " + needer) << problem << '\n';
+    return nullptr;
 }
 
 } // namespace
@@ -84,22 +119,14 @@
     if (name.isEmpty())
         name = typeId;
 
-    // The type choices are found as a document-wide ID, which the schema declares.
+    // A unit without a specialization goes on with null type choices, but one that names a missing
+    // specialization, or an element that is none, is dropped altogether.
     std::shared_ptr<orvogen::sdf::ActorTypeSpecializationDescriptor> typeChoices;
     const util::XmlString specialization = xml::attribute(unit, "dev:utspec");
     if (!specialization.isEmpty()) {
-        const xercesc::DOMElement* choices = unit->getOwnerDocument()->getElementById(specialization);
-        // A unit without a specialization goes on with null type choices, but one that names a
-        // missing specialization is dropped altogether.
-        if (!choices) {
-            const std::string needer = described(instance);
-            orvoutil::Log::singleton()
-                << orvoutil::Log::Error << "The actor type specialization named "
-                << util::inQuotes(specialization.toStdString()) << ", which is needed for actor variant "
-                << util::inQuotes(name.toStdString()) << (needer.empty() ? std::string() : " in " + needer)
-                << ", could not be found in the device specification!" << '\n';
+        const xercesc::DOMElement* choices = findTypeChoices(unit, specialization, name, instance);
+        if (!choices)
             return nullptr;
-        }
         typeChoices = orvogen::sdf::ActorTypeSpecializationDescriptor::create(choices);
     }
 
